The show-if tests set up the degas unit's three conditions only inside the test for condition lists and settings rows, and that test releases them itself at its end, so an early return leaves them registered for later tests. Please cover items that carry several conditions at once: whether they are shown for combined outcomes, the stored record and its cut form, older condition numbers, and several such items in a row in an item list. The degas set-up should be shared by these tests, and what they register must be cleaned up however a test ends.

A show-if record holds an always flag and one state per condition: 0 means the condition must hold, 1 means it must fail, and any other value means it is ignored. The number of states is the condition count of the instrument kind, and that count is never stored. Several rules therefore only become visible with more than one condition: how the conditions combine, in which order their states are written, and where the next record begins.

The only three-condition set-up in the lines I am changing belongs to ConditionListsAndSettingsRows. It registers string ids 13357, 4436 and 5089 for the degas unit and constructs a prototype with a count of 3. The remaining tests probably work with the analyzer's one condition. With one condition, an implementation that looks at the first state alone gives the same answers as one that looks at every state.

The clean-up has a weakness of its own. TearDown releases only the analyzer, so the lists test calls degasKind.ReleasePrototypes() as its last statement. If a fatal assertion returns from the test earlier, that statement never runs and the degas unit keeps what the test registered. The instrument kinds are global objects, so a later test in the same process inherits it. If I copied this pattern into three more tests, I would multiply the problem.

I therefore start with the fixture. TearDown releases the degas unit beside the analyzer, and the hand-written release disappears from the lists test. After an early return, the present code leaves the three degas names in place, while the new TearDown still runs and releases them. Releasing a kind for which a test registered nothing should be harmless, because ReleasePrototypes is declared as deleting every prototype and setting their count to 0.

The set-up moves into AddDegasConditions, which registers the same three names and makes a short-lived CScrShowIfBase with a count of 3. That object can go away at once, because the constructor hands its count to the kind, and an object made later with 0 takes the kind's current count. ResetShowIfConditionCounts in TearDown puts the counts back. The lists test calls the helper and gets the same names and count as before.

I considered giving the analyzer three conditions instead. The count applies to the whole kind, and the existing analyzer tests probably expect records with a single state, so a larger count there would disturb them. The degas unit already has a three-condition set-up with known names, so reusing it leaves the analyzer's expectations alone.

Two more helpers keep the cases readable. SetStates clears the always flag and sets one state per entry of a vector. GetStates reads back as many states as the record has, so comparing its result with a vector of three also checks the condition count. That matters because GetState answers STATE_IGNORED past the count, so asking for single states would not reveal a missing last state that should be 2.

The first new test covers combined outcomes in three groups. With states 0, 0, 2, conditions 0 and 1 must both hold: outcomes for both show the item, and an outcome for either one alone hides it. With states 1, 2, 1, conditions 0 and 2 must both fail: an outcome for condition 1 changes nothing, while an outcome for condition 0 or condition 2 hides the item. Each hidden case breaks exactly one requirement, so a skipped condition shows up as a wrong answer.

The third group mixes the requirements with states 0, 1, 0. Outcomes of 1 for condition 0 and 5 for condition 2 show the item, because condition 1 is absent and counts as failing. The value 5 is deliberate: the rule asks for a nonzero outcome, and a comparison with 1 would go wrong here. If condition 1 also holds, or if condition 2 is missing, the item is hidden. Each case is then repeated with the always flag set, and the item must be shown.

The second new test fixes the stored order. States 0, 1, 2 with the flag cleared must give nine bytes: version 01, flag 00 00, then 00 00, 01 00 and 02 00. The three states differ, so a reversed or shifted loop cannot produce the same bytes. GetSize must also be 9, since the container protocol requires it to equal the number of bytes that Write produces. Reading the record into a fresh object must return the same three states.

The same test cuts the record to eight bytes, which ends in the middle of the last state. By then the flag and the first two states have been available, so this is where a partly filled record could survive. The container's Read promises the defaults after a failure. The target object holds 0, 1, 2 with a cleared flag before the attempt, so always and 2, 2, 2 afterwards can only come from that reset.

Older records keep a single condition number N, where N of 1 or more names condition N - 1. With three conditions I can check that the right state is chosen: number 2 gives states 2, 0, 2 and number 3 gives 2, 2, 0, both with the flag cleared. Number 4 lies one past the last valid number and must give an item that is always shown, with every state ignored. Before each case all states are set to 1, which none of the results contains, so an untouched state is noticed.

The last new test writes two degas items into one stream. Each takes twelve bytes: two for the kind code, one for the item's version and nine for the conditions. Because the count is not stored, the reader depends on the instrument kind to know where the first item ends. A reader that took a wrong number of states would start the second item at the wrong byte, so reading both back and then finding the end of the stream checks the framing better than a single item does.

Nothing in the program itself changes, and the condition list and settings row checks keep their expectations. One point still has to be checked: whether ReleasePrototypes also drops the condition names, as the present comment in the lists test implies. If it did not, these tests would still agree with each other, because they register the same three ids and AddCondition keeps the first name of a number that is already present. I also extend the comment at the top so that it says which kind stands for one condition and which for several.

@@ -1,7 +1,8 @@
 // Show-if conditions of report items: the truth table over a run's
 // condition outcomes, the stored record and the older condition number, the
 // condition lists and settings rows, editing through the kind's do-if
-// step, and the framing of items in a report's item list.
+// step, and the framing of items in a report's item list. The analyzer stands
+// for a kind with one condition, the degas unit for one with several.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,10 +122,38 @@
     }
     void TearDown() override
     {
-        // The instrument kind is global, so what a test added to it must not reach the next test.
+        // The instrument kinds are global, so what a test added to them must not reach the next
+        // test.
         GetScriptInstrumentKind(CScrInstrumentKind::KIND_ANALYZER).ReleasePrototypes();
+        GetScriptInstrumentKind(CScrInstrumentKind::KIND_DEGAS).ReleasePrototypes();
         ResetShowIfConditionCounts();
         ClearScrRptItemKinds();
+    }
+
+    // Names three conditions of the degas unit and sets its count to 3, which every degas object
+    // made with 0 after this call takes over.
+    static void AddDegasConditions()
+    {
+        CScrInstrumentKind& kind = GetScriptInstrumentKind(CScrInstrumentKind::KIND_DEGAS);
+        kind.AddCondition(0, 13357);
+        kind.AddCondition(1, 4436);
+        kind.AddCondition(2, 5089);
+        const CScrShowIfBase prototype(CScrInstrumentKind::KIND_DEGAS, 3);
+    }
+    // Clears the always flag, since the states count only without it.
+    static void SetStates(CScrShowIfData& conditions, const std::vector<short>& states)
+    {
+        conditions.SetAlwaysFlag(0);
+        for (WORD n = 0; n < states.size(); ++n)
+            conditions.SetState(n, states[n]);
+    }
+    // As many states as the record has, so a comparison checks the count too.
+    static std::vector<short> GetStates(const CScrShowIfData& conditions)
+    {
+        std::vector<short> states;
+        for (WORD n = 0; n < conditions.GetConditionCount(); ++n)
+            states.push_back(conditions.GetState(n));
+        return states;
     }
 };
 
@@ -162,6 +191,32 @@
         item.GetConditions().SetAlwaysFlag(c.always);
         item.GetConditions().SetState(0, c.state);
         EXPECT_EQ(item.IsShown(c.pOutcomes), c.shown) << c.always << " " << c.state;
+    }
+}
+
+TEST_F(ScrShowIf, SeveralConditionsMustAllBeMet)
+{
+    AddDegasConditions();
+    CScrShowIfBase item(CScrInstrumentKind::KIND_DEGAS, 0);
+    struct SCase {
+        std::vector<short> states;
+        std::map<DWORD, WORD> outcomes;
+        bool shown;
+    };
+    // Every hidden case breaks one requirement only. Any outcome other than 0 holds, also 5.
+    const SCase cases[] = {
+        {{0, 0, 2}, {{0, 1}, {1, 1}}, true}, {{0, 0, 2}, {{0, 1}}, false}, {{0, 0, 2}, {{1, 1}}, false},
+        {{1, 2, 1}, {{1, 1}}, true},         {{1, 2, 1}, {{0, 1}}, false}, {{1, 2, 1}, {{2, 1}}, false},
+        {{0, 1, 0}, {{0, 1}, {2, 5}}, true}, {{0, 1, 0}, {{0, 1}}, false},
+        {{0, 1, 0}, {{0, 1}, {1, 1}, {2, 1}}, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.states) + " " + ::testing::PrintToString(c.outcomes));
+        const COutcomes outcomes(c.outcomes);
+        SetStates(item.GetConditions(), c.states);
+        EXPECT_EQ(item.IsShown(&outcomes), c.shown);
+        item.GetConditions().SetAlwaysFlag(1);
+        EXPECT_TRUE(item.IsShown(&outcomes));
     }
 }
 
@@ -212,15 +267,45 @@
     }
 }
 
+TEST_F(ScrShowIf, SeveralConditionsInStoredAndOlderRecords)
+{
+    AddDegasConditions();
+    CScrShowIfBase item(CScrInstrumentKind::KIND_DEGAS, 0);
+    SetStates(item.GetConditions(), {0, 1, 2});
+    const std::string stored = Written(item.GetConditions());
+    // Version, flag, then the states in the order of the condition numbers.
+    EXPECT_EQ(stored, std::string("\x01\x00\x00\x00\x00\x01\x00\x02\x00", 9));
+    EXPECT_EQ(item.GetConditions().GetSize(), 9u);
+    CScrShowIfBase copy(CScrInstrumentKind::KIND_DEGAS, 0);
+    std::istringstream is(stored);
+    ASSERT_NE(copy.GetConditions().Read(is), 0);
+    EXPECT_FALSE(copy.GetConditions().IsAlways());
+    EXPECT_EQ(GetStates(copy.GetConditions()), (std::vector<short>{0, 1, 2}));
+    // Cut inside the last state: the defaults, nothing of the states before the cut.
+    std::istringstream cut(stored.substr(0, 8));
+    EXPECT_EQ(copy.GetConditions().Read(cut), 0);
+    EXPECT_TRUE(copy.GetConditions().IsAlways());
+    EXPECT_EQ(GetStates(copy.GetConditions()), (std::vector<short>{2, 2, 2}));
+
+    struct SCase {
+        LONG number;
+        bool always;
+        std::vector<short> states;
+    };
+    // Number N asks for condition N - 1; 4 is past the last condition and names none.
+    for (const SCase& c : {SCase{1, false, {0, 2, 2}}, SCase{2, false, {2, 0, 2}}, SCase{3, false, {2, 2, 0}},
+                           SCase{4, true, {2, 2, 2}}}) {
+        SetStates(item.GetConditions(), {1, 1, 1});
+        item.GetConditions().ReadLegacyCondition(c.number);
+        EXPECT_EQ(item.GetConditions().IsAlways(), c.always) << c.number;
+        EXPECT_EQ(GetStates(item.GetConditions()), c.states) << c.number;
+    }
+}
+
 TEST_F(ScrShowIf, ConditionListsAndSettingsRows)
 {
-    CScrInstrumentKind& degasKind = GetScriptInstrumentKind(CScrInstrumentKind::KIND_DEGAS);
-    degasKind.AddCondition(0, 13357);
-    degasKind.AddCondition(1, 4436);
-    degasKind.AddCondition(2, 5089);
-    // Sets the count to 3 for the item below; the three AddCondition calls supply the names used
-    // in the lists.
-    CScrShowIfBase prototype(CScrInstrumentKind::KIND_DEGAS, 3);
+    // Supplies the names used in the lists and the count of 3 for the item below.
+    AddDegasConditions();
     CScrShowIfBase item(CScrInstrumentKind::KIND_DEGAS, 0);
     CStr holds;
     CStr fails;
@@ -274,8 +359,6 @@
     EXPECT_EQ(page.tables()[1]->rows, (std::vector<std::pair<std::string, std::string>>{{L(5089), ""}}));
     EXPECT_EQ(page.tables()[2]->rows, (std::vector<std::pair<std::string, std::string>>{
                                           {shownWhen(5088), L(13357) + "," + L(5089)}}));
-    // TearDown releases the analyzer only, so the degas conditions have to be released here.
-    degasKind.ReleasePrototypes();
 }
 
 TEST_F(ScrShowIf, ConditionsAreEditedInTheDoIfStepsEditor)
@@ -377,6 +460,34 @@
     EXPECT_EQ(pGraph->GetItemKind(), CScrRptItem::KIND_GRAPH);
 }
 
+TEST_F(ScrShowIf, ItemsWithSeveralConditionsFollowEachOther)
+{
+    AddDegasConditions();
+    ASSERT_TRUE(RegisterScrRptItemKind(0, [](int nKind) -> std::unique_ptr<CScrRptItem> {
+        return std::make_unique<CTestItem>(nKind);
+    }));
+    const std::vector<std::vector<short>> written = {{0, 1, 2}, {2, 2, 1}};
+    std::ostringstream os(std::ios::binary);
+    for (const std::vector<short>& states : written) {
+        CTestItem item(CScrInstrumentKind::KIND_DEGAS);
+        SetStates(item.GetConditions(), states);
+        EXPECT_EQ(GetScrRptItemSize(item), 12u);
+        ASSERT_TRUE(WriteScrRptItem(os, &item));
+    }
+    EXPECT_EQ(os.str().size(), 24u);
+    // The count is not stored, so a wrong one would start the second item at the wrong byte.
+    std::istringstream is(os.str());
+    for (const std::vector<short>& states : written) {
+        std::unique_ptr<CScrRptItem> pRead;
+        ASSERT_TRUE(ReadScrRptItem(CScrInstrumentKind::KIND_DEGAS, is, pRead));
+        const auto* pItem = dynamic_cast<const CTestItem*>(pRead.get());
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_FALSE(pItem->GetConditions().IsAlways());
+        EXPECT_EQ(GetStates(pItem->GetConditions()), states);
+    }
+    EXPECT_EQ(is.peek(), std::istringstream::traits_type::eof());
+}
+
 TEST_F(ScrShowIf, RecordedChannelPositions)
 {
     CScrRecordDataRegistry registry(0);
